In the main window, the tooltip of the "N [kN]" label reads "Soła podłużna", while the box beside it correctly says "Siła podłużna". The slip is possible because every force tip is written twice. The label and the box of each dimension or force row are also described in separate places that have to be kept in step by hand.

Please describe each of these rows once, label and box together, and correct the tip. The build should fail if a box of Text1, or Text2, has no row or more than one. Object names, positions, captions, starting values and initial visibility must stay as they are.

The visible fault is a single letter. In `build_force_controls` the label table gives `lblSila` index 1 the tip "Soła podłużna", and the box table gives `Text1` index 6 the tip in its correct form, "Siła podłużna". A user who hovers over "N [kN]" reads a misspelt word, and a user who hovers over the box beside it reads the right one.

Changing that letter would mend the symptom and leave its cause. Each force is described in two places: `kLabels` holds the index, caption, place and tip of the label, and `kBoxes` holds the index, top and tip of the box. Ms is split further, because its box is `Text2`, which has its own statements after the loop. Every tip is therefore typed twice, and nothing compares the two copies.

The dimension rows have the same shape. `kLabelTops` lists eight label tops by label index, and a second table lists the boxes by their `Text1` index and top. The last two rows break the simple numbering, since `Label2[6]` and `Label2[7]` belong to `Text1[11]` and `Text1[12]`. Only a comment records that pairing and the offset of 120 twips between the two lists.

I therefore make the row the unit of description. A `DimensionRow` names the label index, the box index, the top of the box, the label height and the starting value. A `ForceRow` names the label with its caption, place and sizing mode, then the box with its top and starting value, and one tip that serves both controls. One loop over each table makes the label and then its box.

For the N row the result is easy to follow. Today the label gets "Soła podłużna" from `kLabels`, and `Text1(6)` gets "Siła podłużna" from `kBoxes`. With the new loop, `tip` is built once from the row's "Siła podłużna" and given to both controls. The other five tips already agree word for word between label and box, so their texts do not change.

The seventh dimension row is a good check on the positions. Today `kLabelTops[6]` is 5280 and the box with index 11 has top 5160. The new row is `{6, 11, 5160, 495, "100"}`, and the loop places the label at 5160 + 120, which is again 5280, with the same height of 495. All eight present label tops are exactly 120 above the matching box tops in value, so the offset can be computed there.

The force column does not allow the same shortcut. Most of its labels also lie 120 twips below the top of their box, but Vx has its label at 2625 and its box at 2520, a distance of 105. Computing that label from the box would give 2640, which is one pixel lower at 15 twips a pixel. I keep the full label rectangle in each `ForceRow`, so that label stays where it is.

`Text2` needs a decision, because it is not an element of `Text1`. Its rectangle shares the left, width and height of the other force boxes, and it has the same font and alignment, so it fits the same loop. I mark its row with `kTorsionBox`, which is -1 and so cannot be a real index. The loop then chooses the object name and the member to fill. Its starting value in the table is an empty text, so it still opens empty rather than at "0".

Starting values also belong to the row. Today a condition inside the loop gives `Text1[1]` the text "10" and the other dimension boxes "100". In the new table that is simply the last field of each row. The captions of the dimension labels remain computed, including "Wymiar 8" with its blank where the others have none, because they follow from the label index and putting them in the table would gain nothing.

One table per group still leaves the two groups jointly responsible for `Text1`, whose entries 6 to 10 come from the forces and the rest from the dimensions. A forgotten row would leave a null pointer in the array, and a repeated index would overwrite one box with another. Both mistakes can be detected at compile time, since the tables are constants. `rows_fill_each_box_once` counts the rows for every index from `kTorsionBox` up to the size of `Text1`, and a `static_assert` requires exactly one each.

I take the size of the array from the type of `QV1::Text1` instead of writing 13 again. If the array grows in the class, the assertion then asks for the new row without anyone having to remember it. `std::tuple_size` on a `std::array` needs the `<array>` header, which I include directly because this file now relies on it. The assertion covers boxes only. A label index now stands on the same line as its box, which makes a mismatch much easier to see.

The order in which the controls are made changes slightly: a label is now followed by its own box, where before all labels of a group came first. The boxes keep their order among themselves, so the default tab order between them is the same. Some force labels reach up to or just past the left edge of the boxes at 10200. Each box is still made after its own label and stays above it, and the box of the row before does not reach that label vertically.

Visibility stays as it is. The dimension labels and boxes are hidden in their loop as before, and the separate `Text1[10]->hide()` after the force loop remains, so Vy's box still starts hidden while its label is shown. The double sizing of auto-sized labels also has to stay: `label` measures the caption in the inherited font, so the label must be measured again once it has the 9.75 point regular font.

A test should pin the tip of `lblSila[1]` to "Siła podłużna" spelt as on `Text1[6]`, best by comparing the tooltip of every force label with that of its box, with `lblSila[0]` paired with `Text2`. It is also worth checking that `Text1[1]` starts at "10", that `Text2` starts empty, and that the Vx label keeps its distinct top. Other code reaches these controls through the members and probably also by object name, and neither changes.

@@ -4,8 +4,9 @@
  * the window a fixed-size green working area and fills it through build_controls (the steel list,
  * then the section controls, the force controls and the two action buttons). It then builds the
  * menus and connects the handlers, the exit and the program menus. Most section and force controls
- * start hidden or disabled, and Text1 is filled by two builders: its dimension entries here and
- * entries 6 to 10 with the forces.
+ * start hidden or disabled. A dimension or force row, a label with its box, is described once in
+ * a table of rows; the two tables together fill Text1, entries 6 to 10 with the forces and the
+ * others with the dimensions.
  */
 #include "app/section/qv1.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "app/drawing/view_background.h"
 #include "app/section/list_completion.h"
@@ -77,6 +79,58 @@
                      parent, ui::twips_rect(twips.x(), twips.y(), twips.width(), twips.height()), back),
                  name);
 }
+
+// A dimension row: the label Label2(label) and, to its right, the box Text1(box).
+struct DimensionRow {
+    int label, box;
+    int top;            // of the box, in twips
+    int label_height;   // in twips; bounds the lines a wrapped caption shows
+    const char* value;  // what the box starts with
+};
+// The rows step by 600 twips. The last two boxes are 11 and 12: 6 to 10 are force boxes.
+constexpr DimensionRow kDimensionRows[] = {
+    {0, 0, 1560, 615, "100"},  {1, 1, 2160, 495, "10"},   {2, 2, 2760, 495, "100"},
+    {3, 3, 3360, 615, "100"},  {4, 4, 3960, 495, "100"},  {5, 5, 4560, 495, "100"},
+    {6, 11, 5160, 495, "100"}, {7, 12, 5760, 495, "100"},
+};
+
+// The box of the torsional moment, which is Text2 and not an element of Text1.
+constexpr int kTorsionBox = -1;
+
+// A force row: the label lblSila(label) and, to its right, the box Text1(box) or Text2.
+struct ForceRow {
+    int label;
+    const char* caption;
+    QRect label_place;  // in twips
+    bool auto_size;
+    int box;
+    int box_top;        // in twips
+    const char* value;  // what the box starts with
+    const char* tip;    // shown by the label and by the box
+};
+// From top to bottom. lblSila is indexed by force, not by position: Ms takes index 0 but sits
+// last. The boxes step by 480 twips; the labels lie about 120 below the tops of their boxes.
+constexpr ForceRow kForceRows[] = {
+    {1, "N [kN]", {9480, 1200, 615, 375}, false, 6, 1080, "0", "Siła podłużna"},
+    {2, "Mx [kNm]", {9240, 1680, 960, 360}, true, 7, 1560, "0", "Moment zginający wokół osi x"},
+    {3, "My [kNm]", {9240, 2160, 975, 360}, true, 8, 2040, "0", "Moment zginający wokół osi y"},
+    {4, "Vx [kN]", {9480, 2625, 735, 375}, false, 9, 2520, "0", "Siła poprzeczna równoległa do osi x"},
+    {5, "Vy [kN]", {9480, 3120, 735, 375}, false, 10, 3000, "0", "Siła poprzeczna równoległa do osi y"},
+    {0, "Ms [kNm]", {9240, 3600, 855, 240}, true, kTorsionBox, 3480, "", "Moment skręcający"},
+};
+
+// Whether the two tables name Text2 and each element of Text1 exactly once.
+constexpr bool rows_fill_each_box_once() {
+    constexpr int boxes = static_cast<int>(std::tuple_size<decltype(QV1::Text1)>::value);
+    for (int box = kTorsionBox; box < boxes; ++box) {
+        int rows = 0;
+        for (const DimensionRow& row : kDimensionRows) rows += row.box == box ? 1 : 0;
+        for (const ForceRow& row : kForceRows) rows += row.box == box ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_fill_each_box_once(), "each box of Text1, and Text2, needs exactly one row");
 
 }  // namespace
 
@@ -189,30 +243,20 @@
                                               QStringLiteral("Skratowanie"), {1680, 360, 1695, 255});
     frmStezenia->hide();
 
-    // The tops step by 600 twips and lie 120 below the dimension boxes' tops (1560, 2160, ...).
-    // Label2[0] pairs with Text1[0] at 1560, and Label2[6] and [7] pair with Text1[11] and [12].
-    static constexpr int kLabelTops[8] = {1680, 2280, 2880, 3480, 4080, 4680, 5280, 5880};
-    for (int i = 0; i < 8; ++i) {
+    // Entries 6 to 10 of Text1 stay null until build_force_controls, which build_controls calls
+    // after this.
+    for (const DimensionRow& row : kDimensionRows) {
+        const int i = row.label;
         const QString caption = i == 7 ? QStringLiteral("Wymiar 8") : QStringLiteral("Wymiar%1").arg(i + 1);
-        // Labels 0 and 3 are 615 twips tall and the others 495; with word wrap on, this height
-        // bounds the caption lines they show.
-        const int height = (i == 0 || i == 3) ? 615 : 495;
-        Label2[i] = label(area, indexed("Label2", i), caption, {2040, kLabelTops[i], 2000, height});
+        // The label lies 120 twips below the top of its box.
+        Label2[i] =
+            label(area, indexed("Label2", i), caption, {2040, row.top + 120, 2000, row.label_height});
         Label2[i]->setFont(window_font(9.75, false));
         Label2[i]->hide();
-    }
-
-    // Dimension boxes: 0 to 5, then 11 and 12 below them.
-    static constexpr struct {
-        int index, top;
-    } kBoxes[] = {{0, 1560}, {1, 2160}, {2, 2760}, {3, 3360}, {4, 3960}, {5, 4560}, {11, 5160}, {12, 5760}};
-    for (const auto& b : kBoxes) {
-        // Text1[1] starts at "10" and the other dimension boxes at "100". Entries 6 to 10 stay
-        // null until build_force_controls, which build_controls calls after this.
-        Text1[b.index] = text_box(area, indexed("Text1", b.index),
-                                  b.index == 1 ? QStringLiteral("10") : QStringLiteral("100"),
-                                  {4200, b.top, 855, 420}, window_font(12, true), Qt::AlignHCenter);
-        Text1[b.index]->hide();
+
+        Text1[row.box] = text_box(area, indexed("Text1", row.box), QString::fromUtf8(row.value),
+                                  {4200, row.top, 855, 420}, window_font(12, true), Qt::AlignHCenter);
+        Text1[row.box]->hide();
     }
 
     // Section-type buttons: eleven in the top row (8 stands left of 7), five below.
@@ -253,56 +297,25 @@
 }
 
 void QV1::build_force_controls(QWidget* area) {
-    struct ForceLabel {
-        int index;
-        const char* caption;
-        QRect place;
-        bool auto_size;
-        const char* tip;
-    };
-    // lblSila is indexed by force, not by position: Ms takes index 0 but sits last in the column,
-    // at 3600, below N to Vy (1 to 5).
-    static const ForceLabel kLabels[] = {
-        {1, "N [kN]", {9480, 1200, 615, 375}, false, "Soła podłużna"},
-        {2, "Mx [kNm]", {9240, 1680, 960, 360}, true, "Moment zginający wokół osi x"},
-        {3, "My [kNm]", {9240, 2160, 975, 360}, true, "Moment zginający wokół osi y"},
-        {4, "Vx [kN]", {9480, 2625, 735, 375}, false, "Siła poprzeczna równoległa do osi x"},
-        {5, "Vy [kN]", {9480, 3120, 735, 375}, false, "Siła poprzeczna równoległa do osi y"},
-        {0, "Ms [kNm]", {9240, 3600, 855, 240}, true, "Moment skręcający"},
-    };
-    for (const ForceLabel& f : kLabels) {
-        QLabel* l =
-            label(area, indexed("lblSila", f.index), QString::fromUtf8(f.caption), f.place, f.auto_size);
+    for (const ForceRow& row : kForceRows) {
+        const QString tip = QString::fromUtf8(row.tip);
+        QLabel* l = label(area, indexed("lblSila", row.label), QString::fromUtf8(row.caption),
+                          row.label_place, row.auto_size);
         l->setFont(window_font(9.75, false));
-        if (f.auto_size) l->adjustSize();
-        l->setToolTip(QString::fromUtf8(f.tip));
-        lblSila[f.index] = l;
-    }
-
-    static const struct {
-        int index, top;
-        const char* tip;
-    } kBoxes[] = {{6, 1080, "Siła podłużna"},
-                  {7, 1560, "Moment zginający wokół osi x"},
-                  {8, 2040, "Moment zginający wokół osi y"},
-                  {9, 2520, "Siła poprzeczna równoległa do osi x"},
-                  {10, 3000, "Siła poprzeczna równoległa do osi y"}};
-    // The force boxes stand at tops 1080 to 3000, stepping 480, and each sits about 120 twips
-    // above its label.
-    for (const auto& b : kBoxes) {
-        QLineEdit* box = text_box(area, indexed("Text1", b.index), QStringLiteral("0"),
-                                  {10200, b.top, 1095, 420}, window_font(12, false), Qt::AlignRight);
-        box->setToolTip(QString::fromUtf8(b.tip));
-        Text1[b.index] = box;
+        if (row.auto_size) l->adjustSize();
+        l->setToolTip(tip);
+        lblSila[row.label] = l;
+
+        // The box after its label, so that it lies above a label that reaches its left edge.
+        const bool torsion = row.box == kTorsionBox;
+        QLineEdit*& box = torsion ? Text2 : Text1[row.box];
+        box = text_box(area, torsion ? QStringLiteral("Text2") : indexed("Text1", row.box),
+                       QString::fromUtf8(row.value), {10200, row.box_top, 1095, 420},
+                       window_font(12, false), Qt::AlignRight);
+        box->setToolTip(tip);
     }
     // Of the force boxes, Vy's alone starts hidden, while its label lblSila[5] stays shown.
     Text1[10]->hide();
-
-    // Text2 continues the same column at 3480 (3000 + 480), level with the Ms label, and starts
-    // empty rather than at "0".
-    Text2 = text_box(area, QStringLiteral("Text2"), QString(), {10200, 3480, 1095, 420},
-                     window_font(12, false), Qt::AlignRight);
-    Text2->setToolTip(QStringLiteral("Moment skręcający"));
 
     chkObcpx = caption_button<QCheckBox>(area, QStringLiteral("chkObcpx"),
                                          QStringLiteral("Środnik obciążony siłą  skupioną"),
